The report tests in CliReportTest repeat themselves. Reading a PDF back and rendering its pages is written out separately for the file report and the live report. The folder's paths are assembled again at several uses, and the images behind conf.txt are fetched from the simulator a second time to work out the expected values. The two refusals to overwrite a configuration share one content check at the end, so a failure there does not say which command did the damage. Please remove this repetition. Keep the commands and what they are checked for, and make a failed refusal identify its command.

The first test makes two PDFs, file.pdf and live.pdf, and treats both the same way afterwards. It calls testing::pdfText on the path, then testing::pdfToPng on the same path with a prefix under VRX4_TEST_OUTPUT_DIR. Apart from the variable that receives the text, the two pairs of lines differ only in the word "file" or "live", which appears in the PDF name and again in the PNG prefix. Nothing ties those two occurrences together, so a third report copied from one of these pairs could easily overwrite the images of another.

I move that pair into the fixture as printedText, which takes the bare name. For "live" the present lines read dir + "/live.pdf" and render to the prefix VRX4_TEST_OUTPUT_DIR "/report-live". The new function builds the same path and the same prefix from the one argument, and for "file" it likewise arrives at file.pdf and report-file. The rendered pages therefore keep their names for anyone who opens them.

The rendering check stays an EXPECT_TRUE inside the function, so a failed rendering still does not stop the text from being compared. One thing does get worse by sharing the check: the reported line number is now the same for both reports. I stream the PDF's path into the assertion to make up for that, since the path says which report could not be rendered.

The function does not run vrx4ctl as well. The file report's Outcome is needed for the "differences from" check on its standard output, while the live call ignores its result. A function that ran the command would have to return both the outcome and the text, and the two argument strings share little beyond "report" and "--out". Leaving the commands in the test also lets a reader see exactly what is being asked of the program.

The configuration images have a similar problem. The test fills im from images(), saves it as conf.txt, and then changes two bytes in the same variable before saving golden.txt. By the time the expected page values are needed, im no longer describes conf.txt, so showAllPages gets a fresh images() from the simulator. That works because the simulated EEPROM has not been written in between, but the expectation is about the file and should come from what went into the file. I keep a const Images called saved for conf.txt and make the two changes in a copy called changed.

With those names the golden file still differs in the same two places. BASE 0x2B becomes 0x63 and bit 0 of OPTION 0x12 is flipped, so the expected count of 2 differences holds. The argument to showAllPages is now saved, which has the same device bytes that the second images() call returns today. PageUnits stays at bar, range 0 and access::kSetting, so the expected texts do not move.

In the test for the missing helper, the copied program's path is put together three times, and the paths of y.pdf and err twice each. The second use of y.pdf matters most, because it is the check that no PDF exists. If only the command's spelling changed, exists() would look at a path nobody writes and the check would pass for the wrong reason. Naming program, pdf and errors once removes that risk. The shell command comes out character for character as before, and the expected message still uses bin, since it names the helper's place in that folder.

The two refusals at the end have the same form: run a report whose --out is the configuration under some name, and expect exit code 1. Only after both does the test compare conf with its earlier text. Suppose the command writing to link.pdf damaged conf.txt through the symlink. Today the single comparison fails after the second command has run, and nothing says which of the two was responsible. I put both argument strings in a loop that checks the exit code and the contents after each run and streams args into both assertions. In that same case the first pass fails and prints the "--in" command. The second pass would fail as well, because text is still the original, but the first failure points at the cause.

I considered a fixture function that compares the bytes of the --out path before and after each run. For link.pdf that would also assert something about the symlink itself, which the test does not claim now, and I would have to check how the program treats it. Comparing conf with text keeps to what is already established, only sooner. The loop's list holds two std::string values, because each expression concatenates with conf or port(), so its element type is deduced without trouble.

This work adds no new scenario, because the aim is the same coverage with less repetition. What has to hold afterwards is that both PDFs are still read and rendered, the missing helper still gives exit code 2 with no PDF left behind, and both overwrite attempts still give code 1 with the configuration intact. The save function gets the same treatment, with one local path used for writing and for the return value. The z.pdf case already names its path only once in full, so I leave it alone.

@@ -18,8 +18,16 @@
     CliTest::SetUp();
   }
   std::string save(const std::string& name, const Images& im) {
-    testing::writeFile(dir + "/" + name, config_file::wholeConfiguration(im.g_optionDevice, im.g_baseDevice));
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    testing::writeFile(path, config_file::wholeConfiguration(im.g_optionDevice, im.g_baseDevice));
+    return path;
+  }
+  // The text of the report NAME.pdf in the test's folder. Its pages are
+  // left as report-NAME-1.png... in VRX4_TEST_OUTPUT_DIR, to look at.
+  std::string printedText(const std::string& name) {
+    const std::string pdf = dir + "/" + name + ".pdf";
+    EXPECT_TRUE(testing::pdfToPng(pdf, VRX4_TEST_OUTPUT_DIR "/report-" + name)) << pdf;
+    return testing::pdfText(pdf);
   }
   Images images() { return {.g_baseDevice = simImage(Area::Base), .g_optionDevice = simImage(Area::Option)}; }
 };
@@ -34,23 +42,23 @@
 }
 
 TEST_F(CliReportTest, AFileAndTheRegulatorWithTheirPagesAndTheDifferencesFromTheGolden) {
-  Images im = images();
-  const std::string conf = save("conf.txt", im);
-  im.g_baseDevice[0x2B] = 0x63;    // KPHG
-  im.g_optionDevice[0x12] ^= 0x01;  // AL_LIM_P
-  const std::string golden = save("golden.txt", im);
+  const Images saved = images();
+  const std::string conf = save("conf.txt", saved);
+  Images changed = saved;
+  changed.g_baseDevice[0x2B] = 0x63;     // KPHG
+  changed.g_optionDevice[0x12] ^= 0x01;  // AL_LIM_P
+  const std::string golden = save("golden.txt", changed);
 
   const Outcome file = ok("report --in " + conf + " --golden " + golden +
                            " --note 'J. Smith, press 7' --out " + dir + "/file.pdf");
   EXPECT_TRUE(has(file.out, "differences from " + golden + ": 2"));
-  const std::string text = testing::pdfText(dir + "/file.pdf");
-  EXPECT_TRUE(testing::pdfToPng(dir + "/file.pdf", VRX4_TEST_OUTPUT_DIR "/report-file"));
+  const std::string text = printedText("file");
   expectLines("VRX's serial number 01 23 45\nTechnician and machine J. Smith, press 7\n"
               "This report describes the configuration file " + conf + "\n",
               text);
   // Values of the pages, in SETTING as by default (every value of every
   // section: report_test).
-  const AllPagesView v = showAllPages(images(), PageUnits::of(unit::kBar, 0, access::kSetting));
+  const AllPagesView v = showAllPages(saved, PageUnits::of(unit::kBar, 0, access::kSetting));
   expectLines("upper y corner " + v.uout.texts.yHigh + " V\nError + " + v.alarm.texts.errorPlus + " bar\nKp High " +
                   v.pid.kpHigh + "\nKd " + v.pid.kd + "\nINPUT (pin2)\nINPUT (pin3)\nOUTPUT (pin5)\nOUTPUT (pin6)\n",
               text);
@@ -61,26 +69,26 @@
 
   // The regulator itself, in PSI: it says which port, not which file.
   ok("report " + port() + " --golden " + conf + " --unit PSI --out " + dir + "/live.pdf");
-  const std::string liveText = testing::pdfText(dir + "/live.pdf");
-  EXPECT_TRUE(testing::pdfToPng(dir + "/live.pdf", VRX4_TEST_OUTPUT_DIR "/report-live"));
+  const std::string liveText = printedText("live");
   expectLines("Regulator on port " + tty + "\nPressure range 0 .. 150 PSI\nNo field differs from the golden file.\n",
               liveText);
   EXPECT_FALSE(has(liveText, "This report describes"));
 }
 
 TEST_F(CliReportTest, WithoutItsHelperOrAPlaceForThePdfNothingIsReadOrReplaced) {
-  const std::string bin = dir + "/bin";
+  const std::string bin = dir + "/bin", program = bin + "/vrx4ctl";
+  const std::string pdf = dir + "/y.pdf", errors = dir + "/err";
   std::filesystem::create_directory(bin);
-  std::filesystem::copy_file(VRX4CTL_PATH, bin + "/vrx4ctl");
-  std::filesystem::permissions(bin + "/vrx4ctl", std::filesystem::perms::owner_all);
+  std::filesystem::copy_file(VRX4CTL_PATH, program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const long before = quietBytesReceived();
-  const std::string cmd = bin + "/vrx4ctl report " + port() + " --out " + dir + "/y.pdf 2>" + dir + "/err";
+  const std::string cmd = program + " report " + port() + " --out " + pdf + " 2>" + errors;
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_TRUE(has(readFile(dir + "/err"),
+  EXPECT_TRUE(has(readFile(errors),
                   "the PDF helper vrx4-report-pdf is missing: it belongs next to vrx4ctl (" + bin + "/vrx4-report-pdf)"));
   EXPECT_EQ(quietBytesReceived(), before);  // the regulator was not read
-  EXPECT_FALSE(std::filesystem::exists(dir + "/y.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 
   // A PDF that cannot be written is said so (access mode 1, the lowest, accepted).
   const Outcome r = run("report " + port() + " --access 1 --out " + dir + "/no-such-folder/z.pdf");
@@ -88,10 +96,13 @@
   EXPECT_TRUE(has(r.err, "z.pdf was not written"));
   // Nor does it take the place of its configuration, under any name.
   const std::string conf = save("conf.txt", images()), text = readFile(conf);
-  std::filesystem::create_symlink(conf, dir + "/link.pdf");
-  EXPECT_EQ(run("report --in " + conf + " --out " + dir + "/link.pdf").code, 1);
-  EXPECT_EQ(run("report " + port() + " --golden " + conf + " --out " + conf).code, 1);
-  EXPECT_EQ(readFile(conf), text);
+  const std::string alias = dir + "/link.pdf";
+  std::filesystem::create_symlink(conf, alias);
+  for (const std::string& args : {"--in " + conf + " --out " + alias,
+                                  port() + " --golden " + conf + " --out " + conf}) {
+    EXPECT_EQ(run("report " + args).code, 1) << args;
+    EXPECT_EQ(readFile(conf), text) << args;
+  }
 }
 
 }  // namespace
